The tests in TestMapPreview each spell out the same painting steps by hand: paint the changed region onto the screen image, then paint the full picture again for comparison. The painter must also be finished before the image is read, and only one of these places says why. Anyone changing how the preview is painted, or adding a test, has to repeat that care in several copies that could drift apart. Please have those steps written once and used by the three tests, with the same checks and the same failure messages as today.

The three test loops share one shape. Each gets a region called changed from the setters, opens a QPainter on screen and calls paintOver with that region. Then it copies picture into whole, opens a second QPainter on whole and calls paintOver with QRegion(picture.rect()). Finally it checks screen == whole. The marks test does the full paint once more after its loop, into an image called shown, so that it can read single pixels. That makes seven hand-written painter scopes for two operations.

The braces around those scopes matter. A QPainter should no longer be active on an image when that image is compared or read, and the inner block is what ends it. Only the first loop has a comment that says so. In the other places the braces look like decoration, and someone tidying the code could flatten them. I want the lifetime rule to sit in one place where the structure enforces it.

The smallest shared operation is to paint a given area of the picture, with the preview over it, into a given image. I make that a function, paintArea, which owns the painter as a local variable. The painter is destroyed when the function returns, so the caller can compare the image in the next statement without needing any braces. The explanation from the first loop moves to the comment above this function, because that is now the code it describes.

The full repaint is the same operation on a fresh copy of picture with the whole rectangle as the area. A second function, paintedWhole, makes the copy, passes it to paintArea and returns it. Building it on paintArea is what makes the return safe. If it opened its own painter beside the local image, that painter would still be alive when the return statement is evaluated, and it would need the inner block again.

I considered going further, with one function that paints both images and also checks them. That does not fit Qt Test well. QVERIFY2 reports a failure and then returns from the function it stands in, so inside a helper it would leave only the helper. The loop would go on to later steps, and the reported line would be the helper's instead of the test's. I therefore keep QVERIFY2(screen == whole, step.what) in each loop, where a failure still stops that test and names the step.

I also considered a fixture object that holds the sheet, picture, screen and preview together. It would shorten the calls, but it would hide which image is carried from step to step and which one starts again from picture, and that distinction is the point of these tests. Free functions with explicit parameters keep it readable. The preview can be passed as a const reference because MapPreview declares paintOver as const, which also shows that painting does not change the state under test.

Order is the main thing to preserve. The setters have to run first, since paintOver draws the state they leave behind. In every loop changed is computed before any painting, and it stays that way. The screen is painted before the whole image is made, as it is now. In the marks loop the bound on changed.boundingRect() is still checked before painting, and the second setMarks call, which must return an empty region, still comes after the comparison.

The pixel checks after the marks loop give a concrete example. With a problem at QPoint(3, 5) and cells of 20 pixels, the outline begins at pixel (60, 100), and the test expects QColor(230, 0, 0) there. Today shown is a copy of picture painted over its full rectangle. With paintedWhole it is again a copy of picture painted over its full rectangle by the same paintOver call, so that pixel has the same colour. The image can become const, because the test only reads from it after that.

The failing direction matters as well. Suppose a setter returned an empty region although the look of one cell had changed. Under the present lines, paintOver gets that empty region for screen and leaves the cell stale, while whole shows the new look, so QVERIFY2 fails with the name of the step. Under the new lines paintArea receives the same empty region, and paintedWhole still covers picture.rect(), so the same check fails with the same name. The tests lose none of their ability to catch a region that is too small.

Both functions go into an anonymous namespace ahead of the test class, since nothing outside these tests needs them. No new include is necessary, because QPainter is already included and the preview and sheet types are already used here. I keep whole as a named local in each loop, so the comparison reads as it does today. No additional test is called for: the existing steps run through both functions, and a mistake such as painting the wrong area would probably show up there at once.

@@ -16,6 +16,27 @@
 #include <QtTest>
 
 using namespace Vortalis;
+
+namespace {
+
+// Paints `area` of the picture with the preview over it into `image`. The painter ends with this
+// function, so the image may be compared or read straight after the call.
+void paintArea(QImage &image, const MapPreview &preview, const QImage &picture,
+               const TileSheet &sheet, const QRegion &area)
+{
+    QPainter painter(&image);
+    preview.paintOver(painter, picture, sheet, area);
+}
+
+// A copy of the picture, all of it painted afresh with the preview over it.
+QImage paintedWhole(const MapPreview &preview, const QImage &picture, const TileSheet &sheet)
+{
+    QImage whole = picture;
+    paintArea(whole, preview, picture, sheet, QRegion(picture.rect()));
+    return whole;
+}
+
+} // namespace
 
 class TestMapPreview : public QObject
 {
@@ -77,16 +98,8 @@
         // well as those the new one takes.
         const QRegion changed
                 = preview.setOutline(step.outline) + preview.setHover(step.hover, step.tile);
-        {
-            // The inner block ends the painter before the image is compared.
-            QPainter painter(&screen);
-            preview.paintOver(painter, picture, sheet, changed);
-        }
-        QImage whole = picture;
-        {
-            QPainter painter(&whole);
-            preview.paintOver(painter, picture, sheet, QRegion(picture.rect()));
-        }
+        paintArea(screen, preview, picture, sheet, changed);
+        const QImage whole = paintedWhole(preview, picture, sheet);
         QVERIFY2(screen == whole, step.what);
     }
     QCOMPARE(screen, picture);
@@ -137,15 +150,8 @@
         const QRegion changed = preview.setSelection(step.selection)
                 + preview.setFloating(step.floating,
                                       step.floating ? tiles(*step.floating) : std::vector<int>());
-        {
-            QPainter painter(&screen);
-            preview.paintOver(painter, picture, sheet, changed);
-        }
-        QImage whole = picture;
-        {
-            QPainter painter(&whole);
-            preview.paintOver(painter, picture, sheet, QRegion(picture.rect()));
-        }
+        paintArea(screen, preview, picture, sheet, changed);
+        const QImage whole = paintedWhole(preview, picture, sheet);
         QVERIFY2(screen == whole, step.what);
         if (step.selection) {
             // Dashed: both colours along the top edge, over any tile.
@@ -224,15 +230,8 @@
         if (!step.mostChanged.isEmpty())
             QVERIFY2(MapPreview::pixelRect(step.mostChanged).contains(changed.boundingRect()),
                      step.what);
-        {
-            QPainter painter(&screen);
-            preview.paintOver(painter, picture, sheet, changed);
-        }
-        QImage whole = picture;
-        {
-            QPainter painter(&whole);
-            preview.paintOver(painter, picture, sheet, QRegion(picture.rect()));
-        }
+        paintArea(screen, preview, picture, sheet, changed);
+        const QImage whole = paintedWhole(preview, picture, sheet);
         QVERIFY2(screen == whole, step.what);
         // Setting the same marks again must ask for no repaint.
         QVERIFY(preview.setMarks(step.marks).isEmpty());
@@ -244,11 +243,7 @@
     preview.setMarks({{QPoint(3, 5)}, {QPoint(8, 6)}, 1u << 12, std::nullopt});
     // With cells of 20 pixels, the problem covers x 60 to 79 and y 100 to 119, the warning x 160
     // to 179 and y 120 to 139, and bit 12 the column from x 240 to 259.
-    QImage shown = picture;
-    {
-        QPainter painter(&shown);
-        preview.paintOver(painter, picture, sheet, QRegion(picture.rect()));
-    }
+    const QImage shown = paintedWhole(preview, picture, sheet);
     QCOMPARE(QColor(shown.pixel(60, 100)), QColor(230, 0, 0));
     QCOMPARE(QColor(shown.pixel(61, 110)), QColor(230, 0, 0));
     // The third pixel in from the left is past the two-pixel outline, so the tile is unchanged.
